The tests for the text and number helpers say too little about characters that take several UTF-8 bytes. The 255-character limit is checked with two-byte characters on the right trim alone, and the limit on a field position item is checked with ASCII only. French number texts separate thousands with U+00A0 or U+202F, so a helper that worked on bytes could split a letter or refuse a valid text unnoticed. Trimming, removing, counting, field lookup and number reading should be pinned for multi-byte characters, including ones that share a byte with the character looked for. The helpers themselves stay unchanged.

The helpers in common/Tools32.h promise that a character is a code point, so a separator may be any character, and the header names U+00A0 and U+202F as the thousand separators of a French locale. The tests should hold the helpers to that promise. At the places I look at, they do so only in part, and mostly through TrimRightChar and RemoveChar.

The clearest gap is in the limit test. It builds accents from 255 copies of "é", which is 510 bytes, and passes it to TrimRightChar only. It then appends one more "é" and again asks only TrimRightChar to throw. TrimChar, RemoveChar and RemoveSpaces have the same documented limit, but nothing in these lines shows that they count characters rather than bytes.

This matters because the functions need not share one length check. The header describes TrimChar as TrimRightChar followed by TrimLeftChar, and RemoveSpaces as RemoveChar with the blank. RemoveChar, however, is a function of its own with its own pass over the text. If its check compared S.size() with 255, it would reject accents, and the present lines would still be satisfied. With the new checks, RemoveChar(accents, U' ') has to return all 510 bytes unchanged, so that mistake shows up.

The second gap concerns bytes shared between characters. The row "non-ASCII kept whole" trims U+00C9 from "é". Those two characters begin with the same byte, C3, so the row already catches a comparison of first bytes. The opposite case is a shared last byte. U+00E0 is C3 A0 and U+00A0 is C2 A0, so a right trim that looks only at the last byte would damage "12\u00E0". I want that text to come back whole.

For the left trim, the important case is its rule of keeping one character. With "ééé" and U'é' the result must be "é", which is two bytes. A version that kept one byte would return half a character, and an ASCII text cannot reveal that. The same rule applies to a text over the limit: TrimLeftChar has no length limit in its contract, so 256 copies of "é" must also shrink to a single "é".

I add these trimming cases to the existing table, because each row already pairs a result with an expected text and a name, and a failing row is reported by that name. One further row checks that RemoveSpaces leaves a no-break space alone. The header defines it as RemoveChar with the blank, so "1\u00A0 000" loses its ordinary space and keeps the U+00A0.

The limit checks need long texts made of multi-byte characters, and std::string(n, c) can repeat only one byte. The present loop that appends "é" would have to be written again for the number and field position tests. I therefore put a small Repeat helper beside k255 and k256. It is local to the test's anonymous namespace, so nothing outside can depend on it, and the limit test no longer needs its loop.

StrToFloatNoSep deserves its own test in the Tools32Number fixture, because it reads the separators from the global FormatSettings and the fixture exists to restore them. With "," as decimal separator and U+00A0 as thousand separator, "1" followed by 254 no-break spaces is 255 characters in 509 bytes. It must read as 1. With one more no-break space the text has 256 characters, and std::out_of_range is the documented result.

The same test covers two texts that only look close to a separated number. In "1\u00E0000" the letter ends in the byte A0, and in "1\u202F000" the space is the other French thousand separator, not the configured one. Neither contains the separator that is set, so neither character may be removed, and what remains is no number. Both should raise EConvertError, as the header says for such a text.

For the counting functions, the checks just before the end of that test count U';' in "a;b;;" and in the empty text. Both are pure ASCII. I add a thousand separator that occurs twice in "2\u202F000\u202F000". I also add texts where a neighbouring character shares a byte with the one counted: in "\u00C9é\u00A9" U'é' occurs once, although U+00C9 has its first byte and U+00A9 has its last. StrSubCount takes a text instead of a character, so I check there that "éé" is found once in "éééa", since occurrences must not overlap.

The field functions come next. GetField, StrGetField and StrFieldIndex count from 0, while ExtractField and FieldPos count from 1. I could scatter multi-byte rows over separate tables, but one table run through all five functions is stronger. It shows that they split the same text at the same places, and it puts the two numberings side by side as i and i + 1.

The rows of that table are chosen for their bytes. In "\u00E0\u00A0\u00A9\u00A0b" with U+00A0 as separator, the first field shares the separator's last byte and the second shares its first byte. A correct split gives "\u00E0", "\u00A9" and "b". A search for the single byte A0 would break the first letter apart. Another row uses U+202F next to U+20AC, since both are three bytes long and begin with E2. A fourth field is absent in each row, so GetField gives the empty text and ExtractField gives "?".

FieldPos has one more documented limit: a field or an item over 255 characters raises std::out_of_range. The present check next to it passes k256 as the item, and k256 is 256 ASCII letters, so bytes and characters agree. I add an item of 255 accented letters that must be found at position 2 of "a;" followed by the same text, and a 256-character item that must throw.

For the overlong field I search for "b", which occurs nowhere in the list. FieldPos returns the last match, so an implementation could probably scan from the end and stop early. If the item matched another field, the long field might then never be looked at. Without any match, each field has to be examined whichever way the scan goes, so the expected exception does not depend on the scan order.

All expectations follow from the contracts in the header, and I leave out what it does not settle, such as whether FieldPos treats a no-break space as a blank. The existing assertions keep their meaning: the two TrimRightChar checks on accented text remain, with the 256-character text now held in a named constant. No production code changes, so a failure in one of the new cases would point to a real departure from the code point rule.

@@ -25,6 +25,14 @@
 // character past it.
 const std::string k255(255, 'a');
 const std::string k256(256, 'a');
+
+// The text repeated count times. std::string(n, c) can repeat only a single byte, and the length
+// limits also have to be tested with characters of several bytes.
+std::string Repeat(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(Tools32Trim, TrimmingFamily) {
     // Each case holds the result, computed when the table is built, next to the expected text, and
@@ -47,6 +55,15 @@
         {"remove spaces", RemoveSpaces(" 1 000 "), "1000"},
         {"non-ASCII character", RemoveChar("1\u202F000\u202F000", U'\u202F'), "1000000"},
         {"non-ASCII kept whole", TrimRightChar("é", U'\u00C9'), "é"},
+        // U+00E0 is C3 A0 and U+00A0 is C2 A0: they share the last byte.
+        {"right, shared last byte", TrimRightChar("12\u00E0", U'\u00A0'), "12\u00E0"},
+        {"right, non-ASCII run", TrimRightChar("aéé", U'é'), "a"},
+        {"left, non-ASCII run", TrimLeftChar("ééa", U'é'), "a"},
+        {"left keeps one whole character", TrimLeftChar("ééé", U'é'), "é"},
+        {"both, no-break spaces", TrimChar("\u00A0\u00A0a\u00A0b\u00A0", U'\u00A0'), "a\u00A0b"},
+        {"both of only a non-ASCII Ch", TrimChar("\u202F\u202F", U'\u202F'), ""},
+        {"remove, shared last byte", RemoveChar("\u00E0\u00A0\u00E0", U'\u00A0'), "\u00E0\u00E0"},
+        {"remove spaces, not no-break ones", RemoveSpaces("1\u00A0 000"), "1\u00A0000"},
         {"255 characters", TrimRightChar(k255, U' '), k255},
         {"255 characters, not bytes", TrimRightChar(std::string(255 * 1, 'a').replace(0, 1, "é"), U'a'), "é"},
     };
@@ -65,14 +82,20 @@
     EXPECT_THROW(StrToFloatNoSep(std::string(256, '1')), std::out_of_range);
     // Only the right trim counts the length.
     EXPECT_EQ(TrimLeftChar(k256, U'a'), "a");
-    // 255 characters of two bytes each are still within the limit.
-    std::string accents;
-    // The result is 255 two-byte UTF-8 characters, which is 510 bytes but only 255 characters, so
-    // it must pass the limit.
-    for (int i = 0; i < 255; ++i) accents += "é";
+    // 255 characters of two bytes each are 510 bytes but still within the limit.
+    const std::string accents = Repeat("é", 255);
     EXPECT_EQ(TrimRightChar(accents, U' '), accents);
-    // One more accented letter makes 256 characters, so the right trim throws.
-    EXPECT_THROW(TrimRightChar(accents + "é", U' '), std::out_of_range);
+    EXPECT_EQ(TrimChar(accents, U' '), accents);
+    EXPECT_EQ(RemoveChar(accents, U' '), accents);
+    EXPECT_EQ(RemoveSpaces(accents), accents);
+    // One more accented letter makes 256 characters, so the same four calls throw.
+    const std::string tooMany = accents + "é";
+    EXPECT_THROW(TrimRightChar(tooMany, U' '), std::out_of_range);
+    EXPECT_THROW(TrimChar(tooMany, U' '), std::out_of_range);
+    EXPECT_THROW(RemoveChar(tooMany, U' '), std::out_of_range);
+    EXPECT_THROW(RemoveSpaces(tooMany), std::out_of_range);
+    // The left trim takes the long text and keeps one whole character of it.
+    EXPECT_EQ(TrimLeftChar(tooMany, U'é'), "é");
 }
 
 // SetUp copies the global settings and TearDown assigns the copy back, because the tests here
@@ -118,6 +141,18 @@
     // EConvertError: the empty text, letters, a point, two decimal commas and a number followed by
     // a unit.
     for (const char* text : {"", "abc", "12.5", "1,2,3", "12 kA"})
+        EXPECT_THROW(StrToFloatNoSep(text), EConvertError) << text;
+}
+
+TEST_F(Tools32Number, StrToFloatNoSepTakesTheSeparatorAsOneCharacter) {
+    FormatSettings().DecimalSeparator = ",";
+    FormatSettings().ThousandSeparator = "\u00A0";
+    // "1" and 254 no-break spaces are 255 characters in 509 bytes, which is within the limit.
+    EXPECT_DOUBLE_EQ(StrToFloatNoSep("1" + Repeat("\u00A0", 254)), 1);
+    EXPECT_THROW(StrToFloatNoSep("1" + Repeat("\u00A0", 255)), std::out_of_range);
+    // U+00E0 only shares its last byte with the separator, and U+202F is not the one that is set.
+    // Both stay in the text, which is then no number.
+    for (const char* text : {"1\u00E0000", "1\u202F000"})
         EXPECT_THROW(StrToFloatNoSep(text), EConvertError) << text;
 }
 
@@ -140,6 +175,12 @@
     // included.
     EXPECT_EQ(CharCount("a;b;;", U';'), 3);
     EXPECT_EQ(CharCount("", U';'), 0);
+    // Characters of several bytes count once each, and a neighbour that shares only the first or
+    // the last byte does not count.
+    EXPECT_EQ(CharCount("2\u202F000\u202F000", U'\u202F'), 2);
+    EXPECT_EQ(CharCount("\u00C9é\u00A9", U'é'), 1);
+    EXPECT_EQ(StrCharCount(U'\u00A0', "\u00E0\u00A0b"), 1);
+    EXPECT_EQ(StrSubCount("éé", "éééa"), 1);
 }
 
 TEST(Tools32Fields, GetFieldCountsFromZero) {
@@ -234,6 +275,37 @@
     for (const auto& c : cases) EXPECT_EQ(FieldPos(c.list, c.item, U';'), c.expected) << c.item << " in " << c.list;
 }
 
+TEST(Tools32Fields, SeparatorOfSeveralBytes) {
+    struct Case {
+        char32_t sep;
+        const char* text;
+        const char* fields[3];
+    };
+    // From the second row on, the fields hold characters that share their first or their last byte
+    // with the separator. They must not be split.
+    const Case cases[] = {
+        {U'\u00A0', "a\u00A0bc\u00A0d", {"a", "bc", "d"}},
+        {U'\u00A0', "\u00E0\u00A0\u00A9\u00A0b", {"\u00E0", "\u00A9", "b"}},
+        {U'\u202F', "é\u202F\u20AC\u202Fb", {"é", "\u20AC", "b"}},
+        {U'é', "\u00C9é\u00A9éx", {"\u00C9", "\u00A9", "x"}},
+    };
+    for (const auto& c : cases) {
+        // The first three functions count from 0, the last two from 1.
+        for (int i = 0; i < 3; ++i) {
+            const auto n = static_cast<std::uint16_t>(i);
+            std::string dest = "stale";
+            EXPECT_EQ(GetField(n, c.text, c.sep), c.fields[i]) << i << " " << c.text;
+            EXPECT_EQ(StrGetField(n, dest, c.text, c.sep), c.fields[i]) << i << " " << c.text;
+            EXPECT_EQ(StrFieldIndex(c.fields[i], c.text, c.sep), i) << c.text;
+            EXPECT_EQ(ExtractField(i + 1, c.sep, c.text), c.fields[i]) << i << " " << c.text;
+            EXPECT_EQ(FieldPos(c.text, c.fields[i], c.sep), i + 1) << c.text;
+        }
+        // There is no fourth field.
+        EXPECT_EQ(GetField(3, c.text, c.sep), "") << c.text;
+        EXPECT_EQ(ExtractField(4, c.sep, c.text), "?") << c.text;
+    }
+}
+
 TEST(Tools32Fields, FieldPosIsAByte) {
     std::string list;
     // The list holds 300 TAB-ended fields "f1" to "f300", so the position of "f255" still fits in
@@ -245,6 +317,12 @@
     // characters raises as well.
     EXPECT_THROW(FieldPos(list, "f256", U'\t'), std::out_of_range);
     EXPECT_THROW(FieldPos("a;b", k256, U';'), std::out_of_range);
+    // The limit counts characters: 255 letters of two bytes pass, as item and as field.
+    const std::string accents = Repeat("é", 255);
+    EXPECT_EQ(FieldPos("a;" + accents, accents, U';'), 2);
+    EXPECT_THROW(FieldPos("a;b", accents + "é", U';'), std::out_of_range);
+    // A field that is too long raises too. "b" matches nothing, so all fields are looked at.
+    EXPECT_THROW(FieldPos("a;" + accents + "é", "b", U';'), std::out_of_range);
 }
 
 TEST(Tools32Numbers, DigitCountUsesTheDivisor23) {
